The watch list's bounds can only be given as numbers, so showing the last few fields of a record means knowing its size and retyping the bounds for a record of another size. Please let either bound also be typed as "end" for the last field, or as "end-3" for the field three places before it. Letter case and surrounding spaces should not matter. Numeric bounds must keep working as they do now.

ReadBound accepts a text only if kz::TryParseNumber reads it as a finite number, and WatchRange returns false when either bound is refused. The top of a range is forgiving, because a `to` above the last field is lowered to it. The bottom is not: a `from` above `top` makes the call fail, and a negative `from` is raised to 0. No pair of texts therefore means "the last four fields" for records of different sizes. The editor calls WatchRange with the text of WatchFrom and WatchTo and the record's own size, and it stops when the result is false, so the size needed to resolve such a bound is already at hand.

Negative numbers would be a shorter notation for counting from the end, but they already have a meaning here: -3 is clamped to 0. Reusing them would change what a working input gives. A word such as "end" is not a number, so it should be refused today, and giving it a meaning leaves numeric bounds alone. I try the number first and look for the word only when that fails. A numeric text that is not finite is still refused at that point.

To resolve the word, ReadBound has to know the last field number, so WatchRange must compute `top` before it reads the bounds. The check for `size <= 0` moves ahead of both. An empty record still gives false, and `top` is never derived from an empty record. The existing clamps stay after the reading and apply to the new form as well.

With size 10, "end-3" and "end" give false under the present lines, since neither is a number. Under the new lines `top` is 9, the bounds become 6 and 9, and the range runs from field 6 to field 9. The same texts with size 20 give 16 to 19. With size 10, "end-20" becomes -11 and is raised to 0, so asking for more fields than exist shows the record from its start. The numeric example of -3 and 20 still gives 0 and 9.

After the word, the text may hold only blanks, or a minus sign followed by a finite number that is not negative. "ending", "end 5" and "end--3" are thus refused, which keeps a typing slip from selecting something unexpected. A test should pin down the two sizes above, a mixed-case text such as " End - 3 ", the clamped "end-20", a refused "ending", and a mixed pair such as "2" and "end". It should also check that "end" with size 0 returns false. Whether WatchFrom and WatchTo let letters be typed at all still has to be checked in the window, because this function only sees the finished text.

@@ -27,10 +27,26 @@
   return true;
 }
 
-// A bound of the watch list: a number (as the conversions read one), or nothing.
-bool ReadBound(const std::string& text, double& out) {
-  if (!kz::TryParseNumber(text, out)) return false;
-  return std::isfinite(out);
+// A bound of the watch list: a number (as the conversions read one), "end" for the last field top,
+// "end-n" for the field n places before it, or nothing. The result can lie outside the record.
+bool ReadBound(const std::string& text, double top, double& out) {
+  if (kz::TryParseNumber(text, out)) return std::isfinite(out);
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return false;
+  // At most three characters are compared, so this is a test for the whole word.
+  if (!EndsWithNoCase(text.substr(begin, 3), "end")) return false;
+  const size_t sign = text.find_first_not_of(' ', begin + 3);
+  if (sign == std::string::npos) {
+    out = top;
+    return true;
+  }
+  if (text[sign] != '-') return false;
+  double back = 0;
+  if (!kz::TryParseNumber(text.substr(sign + 1), back)) return false;
+  // "end--3" would point past the last field and is refused.
+  if (!std::isfinite(back) || back < 0) return false;
+  out = top - back;
+  return true;
 }
 }  // namespace
 
@@ -127,14 +143,14 @@
 
 bool WatchRange(const std::string& fromText, const std::string& toText, int32_t size, int32_t& first,
                 int32_t& last) {
+  if (size <= 0) return false;
+  const double top = static_cast<double>(size - 1);
   double from = 0, to = 0;
-  if (!ReadBound(fromText, from) || !ReadBound(toText, to)) return false;
-  if (size <= 0) return false;
+  if (!ReadBound(fromText, top, from) || !ReadBound(toText, top, to)) return false;
   // Example: size 10 with from -3 and to 20 gives first 0 and last 9. A from of 12 fails, since no
-  // field lies at or above it.
+  // field lies at or above it. From "end-3" to "end" gives 6 and 9, and "end-20" is raised to 0.
   if (from < 0) from = 0;
   if (to < 0) to = 0;
-  const double top = static_cast<double>(size - 1);
   if (to > top) to = top;
   if (from > top) return false;
   // Whole field numbers, as an index is taken from a number.
